The PatternLibraryState tests stop short of the ends of the 32-bit range. Decoding is checked to reject 4294967296, but nothing shows that 4294967295 is accepted, and the out-of-range rows leave the disabled array empty, so they cannot show that a valid neighbour is discarded too. The highest bit, 2147483648, is not exercised in encoding, composing or overriding. A signed conversion or a wrong limit could therefore lose a user's override unnoticed. Please extend the tests to cover zero, the highest bit and the largest value, and out-of-range elements in either array beside a valid one.

PatternLibraryState holds two sets of std::uint32_t, and its header says that decode() accepts every whole number that fits a 32-bit mask. The decode rows approach that limit from one side only. "beyond 32 bits" feeds 4294967296 and expects two empty sets, and "negative element" does the same with -1. Both rows would also pass if the decoder refused everything above 2147483647, because a limit that is too low still rejects 4294967296. I want the accepted side of the limit pinned next to the rejected side.

The same two rows have a second weakness: their disabled array is empty. The state is meant to be all or nothing, but for {"enabled":[4294967296],"disabled":[]} the expected result is two empty sets whether the decoder voids the state or merely drops the bad element. With {"enabled":[4294967296],"disabled":[4]} the two behaviours separate, since dropping the element leaves disabled as {4} while the contract demands that it be empty. The mirrored text, with 4 in enabled and 4294967296 in disabled, matters for a different reason. A decoder that fills enabled first and then fails on disabled could return the half it has already read, so I add that form for both 4294967296 and -1.

For the accepted side I use 4294967295 once in each array, and a row that holds 2147483648 and 2147483647, the two neighbours on either side of the signed limit. A decoder with a signed 32-bit limit gives empty sets for {"enabled":[4294967295],"disabled":[]}, and the new row expects enabled to hold that one value. Zero belongs here as the lower end. It is not a useful catalogue bit, but it is a whole number that fits the mask, so the stored shape admits it, and pairing it with 4 in disabled shows that it does not void the state.

Encoding has its own way to go wrong at this end. The largest value in the present rows is 268435456, which reads the same as a signed or an unsigned integer. If a value passed through int on its way to text, 2147483648 would come out as -2147483648 and the saved override would no longer be readable, because decode() rejects negative elements. One row covers the highest bit alone. Another gives 4294967295 and 0 in one set and the two neighbours of the signed limit in the other, so that ascending order is checked as unsigned order: 0 before 4294967295, and 2147483647 before 2147483648.

In composeMask the present masks leave the highest bit clear. The new rows set it over 0x1FFEFEFF, which gives 0x9FFEFEFF, and clear it from 0xFFFFFFFF, which gives 0x7FFFFFFF. With the bit in both sets over a mask of 0 the result is 0, which keeps the rule that disabled wins. The header describes the operation as or-ing in every enabled value and then clearing every disabled value, so a value of 4294967295 sets or clears the whole mask, and a value of 0 changes nothing. Those rows follow from that sentence directly.

The withOverride checks move 32 and 64, and each of them already sits in one of the sets. I start instead with the highest bit, which is in neither set, turn it on, turn it off and turn it on again. The state that begins as {32} and {64} becomes {32, 2147483648} and {64}, then {32} and {64, 2147483648}, and the last step has to equal the first. I also compose a mask after the first two steps. A mask of 64 becomes 2147483648 | 32 once the bit is on, and a mask of 2147483648 becomes 32 once it is off, which ties the override to its effect on a profile's mask.

I considered a separate test dedicated to the range, but the existing tables already carry a label or expected text for failures and run the right calls, so further rows fit better and keep each boundary beside the ordinary cases. Two named constants, kTopBit and kAllBits, replace repeated ten-digit literals in the C++ values. The JSON texts keep their decimal digits, because the spelling of the number is what those rows are about.

Only the tests change, and the expected values of the existing rows stay as they are. The new expectations rest on the header's wording and on the rules that the present rows state, so they should hold for the program as it stands. If one of them fails, the implementation departs from its documented contract, and the row label or the expected text should point to the operation at fault.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bits = std::set<std::uint32_t>;
+
+// The upper end of the 32-bit range, where a signed conversion or a limit that is too low shows.
+constexpr std::uint32_t kTopBit = 1u << 31;     // 2147483648
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;  // 4294967295
 
 TEST(PatternLibraryState, DecodesOnlyTheStoredShapeAndNeverAPartialState) {
   struct Row {
@@ -38,6 +42,17 @@
       {"number instead of array", R"({"enabled":5,"disabled":[4]})", {}, {}},
       {"negative element", R"({"enabled":[-1],"disabled":[]})", {}, {}},
       {"beyond 32 bits", R"({"enabled":[4294967296],"disabled":[]})", {}, {}},
+      // A valid element in the other array must go too, whichever array holds the bad one.
+      {"beyond 32 bits, disabled valid", R"({"enabled":[4294967296],"disabled":[4]})", {}, {}},
+      {"beyond 32 bits in disabled", R"({"enabled":[4],"disabled":[4294967296]})", {}, {}},
+      {"negative, disabled valid", R"({"enabled":[-1],"disabled":[4]})", {}, {}},
+      {"negative in disabled", R"({"enabled":[4],"disabled":[-1]})", {}, {}},
+      // Both ends of the range are themselves accepted.
+      {"zero", R"({"enabled":[0],"disabled":[4]})", {0}, {4}},
+      {"around the signed limit", R"({"enabled":[2147483648],"disabled":[2147483647]})", {kTopBit},
+       {kTopBit - 1}},
+      {"largest value", R"({"enabled":[4294967295],"disabled":[]})", {kAllBits}, {}},
+      {"largest value in disabled", R"({"enabled":[],"disabled":[4294967295]})", {}, {kAllBits}},
       {"top-level array", "[1,2]", {}, {}},
       {"not JSON", "enabled=1", {}, {}},
       {"truncated", R"({"enabled":[1)", {}, {}},
@@ -62,6 +77,10 @@
       {{{65536}, {32}}, R"({"enabled":[65536],"disabled":[32]})"},
       {{{4, 1}, {}}, R"({"enabled":[1,4],"disabled":[]})"},
       {{{}, {268435456, 2, 512}}, R"({"enabled":[],"disabled":[2,512,268435456]})"},
+      // From the highest bit up, values are still written and sorted as unsigned numbers.
+      {{{kTopBit}, {}}, R"({"enabled":[2147483648],"disabled":[]})"},
+      {{{kAllBits, 0}, {kTopBit, kTopBit - 1}},
+       R"({"enabled":[0,4294967295],"disabled":[2147483647,2147483648]})"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.state.encode(), QString::fromLatin1(row.expected));
@@ -88,6 +107,13 @@
       {"in both sets: cleared", {{32}, {32}}, 0x1FFEFEFF, 0x1FFEFEDF},
       {"in both sets, bit clear before", {{32}, {32}}, 0, 0},
       {"on over a developer mask", {{1 << 19}, {1}}, 155, (155 | (1u << 19)) & ~1u},
+      // The ends of the range follow the same rule.
+      {"highest bit on", {{kTopBit}, {}}, 0x1FFEFEFF, 0x9FFEFEFF},
+      {"highest bit off", {{}, {kTopBit}}, kAllBits, 0x7FFFFFFF},
+      {"highest bit in both sets: cleared", {{kTopBit}, {kTopBit}}, 0, 0},
+      {"every bit on", {{kAllBits}, {}}, 155, kAllBits},
+      {"every bit off, one also enabled", {{1}, {kAllBits}}, 0x1FFEFEFF, 0},
+      {"zero in both sets changes nothing", {{0}, {0}}, 155, 155},
   };
   for (const Row& row : rows) EXPECT_EQ(row.state.composeMask(row.mask), row.expected) << row.what;
 }
@@ -99,6 +125,15 @@
   EXPECT_EQ(s.withOverride(32, false), (PatternLibraryState{{}, {32, 64}}));
   EXPECT_EQ(s.withOverride(64, true), (PatternLibraryState{{32, 64}, {}}));
   EXPECT_EQ(s, (PatternLibraryState{{32}, {64}}));  // the original is untouched
+
+  // The highest bit starts in neither set, then moves like any other; the composed mask follows.
+  const PatternLibraryState on = s.withOverride(kTopBit, true);
+  EXPECT_EQ(on, (PatternLibraryState{{32, kTopBit}, {64}}));
+  EXPECT_EQ(on.composeMask(64), kTopBit | 32u);
+  const PatternLibraryState off = on.withOverride(kTopBit, false);
+  EXPECT_EQ(off, (PatternLibraryState{{32}, {64, kTopBit}}));
+  EXPECT_EQ(off.composeMask(kTopBit), 32u);
+  EXPECT_EQ(off.withOverride(kTopBit, true), on);
 }
 
 }  // namespace
